During the robot pet's volley, each missile flies to one of three end heights picked at random, whatever stands ahead. With an obstacle right in front, a missile often passes above or below it, so the ability feels like luck. A missile should be aimed when a Jump or Slide obstacle stands ahead of the pet within its reach, on the heroine's current tile or the next one. It should take whichever of the three existing flight paths passes closest to the nearest such obstacle. With no such obstacle, the height should stay random as today.

The volley takes a missile from the pool, records it in spawnedMissiles and then chooses where its flight ends. The choice is a single call to Range(0, 3) on the shared random source, which indexes three points: (3, 0, 0), (3, -0.75, 0) and (3, -1.5, 0), all relative to the pet. Nothing in that choice looks at the level. An obstacle two units ahead and one unit down has the same chance of being targeted as empty air.

Take that obstacle, at (2, -1) in the pet's local space. The three paths are straight lines from the pet, so at x = 2 they are at heights 0, -0.5 and -1. Only the third passes through the obstacle's position, and today it is chosen one time in three. With aiming, the distances from the obstacle's height are 1, 0.5 and 0, so the third path is taken every time. For an obstacle at (1.5, -0.3) the heights are 0, -0.375 and -0.75, the distances are 0.3, 0.075 and 0.45, and the middle path wins.

I keep the three existing end points instead of steering a missile straight at its target. Their spread is part of how the volley looks, and a free direction could send missiles into the ground or steeply upwards. Choosing among known paths also leaves the flight loop, its duration and its clean-up as they are. The end points move to a file-level array, because both the random choice and the aiming now need them.

The obstacles have to come from somewhere this code can already reach. TempData::playerCurrentTile gives the heroine's tile, and its NextTile gives the following one. Each Tile has a TileMesh under which its pooled pieces are parented, so walking that hierarchy should find the obstacles without a new registry. Two tiles should be enough, because the reach is only 3 units and a tile is about 10 units long. Either tile can be missing, and TileMesh can be null, so both are checked before the walk.

The walk recognises an obstacle by its Jump or Slide tag. This is the same test Touch uses to decide what a missile removes, so I put it in one helper that both use. If the two tests drifted apart, the volley could aim at things that a missile then only bursts against. The walk goes through all descendants, since Touch already allows for the tagged collider sitting below a parent named for the obstacle. It skips any object that is not active in the hierarchy: Touch removes an obstacle by hiding it or its parent, and a hidden one must not attract the next missile.

Positions are compared in the pet's local space, because the end points are set as local positions under the pet. An obstacle counts only when its local x is greater than 0 and at most 3, which leaves out what the pet has already passed and what lies beyond the end of a flight. Among those that count, the smallest x wins, since that is the obstacle she meets first.

This aim is an approximation. The pet moves forward while the missile flies, so the missile meets the obstacle somewhat earlier on its path than a standing pet would suggest. Correcting for this would need the running speed and would tie the choice to more state. An obstacle's position is also only its transform's origin, not the centre of its collider. With three coarse paths and several shots in a volley, I accept both inaccuracies. The choice is made once, at launch, and does not change during the flight.

The random draw stays, once per missile, and its result is the fallback that the aiming returns when it finds nothing. Drawing only when no obstacle is found would make the launch consume a varying number of values from the shared source. Later random results will still differ from today in runs where better aim changes what gets hit, and that follows from the feature itself. If two paths are equally close, the earlier one in the array is kept, which is the higher one.

The search costs one walk over the pieces of two tiles for each launch, not for each frame. It keeps only the best position so far in an optional, so the walk itself allocates nothing. That seems fine for a volley that sends missiles one after another, so I see no need to keep a list between shots.

A test should place an active object tagged Jump under the current tile's TileMesh, run the volley past its rise, and check that the missile follows the path nearest to that object. Further cases worth pinning down are the same object on the next tile, an object tagged Slide, a nearer and a farther obstacle together, and an obstacle behind the pet or more than 3 units ahead. A hidden obstacle should leave the end point to the random draw, and so should a volley with no current tile.

@@ -4,13 +4,16 @@
  * the volley, which lifts the pet and then flies one missile at a time. A missile moves between
  * the inactive and active lists through GrabMissile and ReturnMissile, while spawnedMissiles holds
  * those the volley must still clean up if a pause stops it. The missile's isDestroyed flag is
- * shared by its contacts, the volley and the pause, so that it bursts once per flight.
+ * shared by its contacts, the volley and the pause, so that it bursts once per flight. At launch
+ * a missile is aimed at the nearest obstacle within its reach; without one its path is random.
  */
 #include "game/gameplay/pet_dummy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/random.hpp"
 #include "game/core/temp_data.hpp"
@@ -47,6 +50,50 @@
 
 bool NameHas(const engine::GameObject& object, const char* word) { return object.name().find(word) != std::string::npos; }
 
+// Where a missile's flight may end, relative to the pet; every path covers the same distance in x.
+constexpr engine::Vec3 MissileEnds[] = {{3, 0, 0}, {3, -0.75f, 0}, {3, -1.5f, 0}};
+
+// The obstacles that a missile removes, and so the only ones worth aiming at.
+bool IsRemovableObstacle(const engine::GameObject& object) {
+    return object.CompareTag("Jump") || object.CompareTag("Slide");
+}
+
+// Searches root and everything below it, and leaves in nearest the closest obstacle ahead of the
+// pet, in the pet's local space.
+void FindObstacleAhead(const engine::Transform& root, const engine::Transform& pet,
+                       std::optional<engine::Vec3>& nearest) {
+    // An obstacle that was already destroyed is only hidden, so it must not draw another missile.
+    if (!root.gameObject().activeInHierarchy()) return;
+    if (IsRemovableObstacle(root.gameObject())) {
+        engine::Vec3 p = pet.InverseTransformPoint(root.position());
+        if (p.x > 0 && p.x <= MissileEnds[0].x && (!nearest || p.x < nearest->x)) nearest = p;
+    }
+    for (const engine::Transform* child : root.children()) FindObstacleAhead(*child, pet, nearest);
+}
+
+// The end whose path passes closest to the nearest obstacle, or fallback with none in reach.
+engine::Vec3 AimMissile(const engine::Transform& pet, engine::Vec3 fallback) {
+    std::optional<engine::Vec3> obstacle;
+    // The reach is much shorter than a tile, so the heroine's tile and the next one cover it.
+    Tile* current = TempData::playerCurrentTile;
+    for (Tile* tile : {current, current ? current->NextTile : nullptr}) {
+        if (tile && tile->TileMesh) FindObstacleAhead(tile->TileMesh->transform(), pet, obstacle);
+    }
+    if (!obstacle) return fallback;
+    engine::Vec3 best = fallback;
+    float bestMiss = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& end : MissileEnds) {
+        // The paths are straight lines from the pet. For an obstacle at (2, -1) they pass x = 2 at
+        // heights 0, -0.5 and -1, so the last one is taken.
+        float miss = std::abs(end.y * (obstacle->x / end.x) - obstacle->y);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = end;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int PetDummy::SweetBonusForLevel(int level) {
@@ -187,8 +234,9 @@
         DummyMissile* missile = GrabMissile();
         if (!missile) break;
         spawnedMissiles.push_back(missile);
-        static const engine::Vec3 ends[] = {{3, 0, 0}, {3, -0.75f, 0}, {3, -1.5f, 0}};
-        engine::Vec3 end = ends[engine::Random::Shared().Range(0, 3)];
+        // Drawn even when the missile is then aimed, so that each launch takes one random number.
+        engine::Vec3 randomEnd = MissileEnds[engine::Random::Shared().Range(0, 3)];
+        engine::Vec3 end = AimMissile(transform(), randomEnd);
         t = 0;
         // A missile that hits early is hidden, but its flight time still runs to the end, so hits
         // do not speed up the firing.
@@ -221,7 +269,7 @@
     // and Slide obstacles are removed.
     if (object.CompareTag("GummyBear") || object.CompareTag("Player")) return;
     DestroyMissile();
-    if (!object.CompareTag("Jump") && !object.CompareTag("Slide")) return;
+    if (!IsRemovableObstacle(object)) return;
     lastObstacleExplosion = OneShotEffect::SpawnAt(obstacleExplosionParticles.Get(), object.transform().position());
     engine::Transform* parent = object.transform().parent();
     // When the collider sits under a parent named for the obstacle, the parent is hidden so that
